When WriteUninstallEntry fails partway through, it deletes the whole Uninstall key, even if an earlier installation already had a working entry there. One failed registry write during a reinstall therefore removes the program from Apps & Features, along with the record of its shortcuts.

After a failed write, an earlier entry that has an uninstall string should be back as it was. Where there was none, or it cannot be brought back, the key should still be removed, so that no half entry remains. The error code returned stays the same. When RegisterInstallation fails at this step, the log should also say what Apps & Features still lists.

WriteUninstallEntry writes eleven values into one key: eight texts and three numbers. Once a write fails, r keeps the error, the later writes are skipped, and RemoveUninstallEntry deletes the key. The comment on that line gives the reason: an entry without its uninstall string would be a dead end. That reasoning is sound for a key the call has just created.

It is not sound for a reinstall. There the key already holds a complete entry from the previous run, and the new values go on top of the old ones one at a time. If the fifth write fails, the key is a mix of new and old, and the code solves that by deleting everything. The user had a working way to uninstall before the attempt and has none after it, because of one failed registry write.

The loss goes further than the list in Apps & Features. The key also carries the two shortcut values, which are this program's own record of what the installation made. The uninstaller reads the entry and compares its strInstallLocation, so without the key it probably can no longer tell which shortcuts belong to the installation. The header comment also says that the running program is copied into the client folder before the entry is written, so the uninstaller stays on disk with nothing pointing to it.

A failed write should therefore leave the key as the call found it, provided there was something worth keeping. I see three ways to do this. The first is a registry transaction, which would also cover a process that dies halfway, but it needs a different create call and another system library for a small local problem. The second is to write a complete new key under a temporary name and swap it in, but the entry's name is what Apps & Features and the uninstaller look up, and a swap adds failure points of its own. The third is to remember each value just before it is overwritten and put those values back on failure. That stays inside the registry API the file already depends on, so I choose it.

A natural shortcut would be to read the earlier entry with ReadUninstallEntry and write it back with the same function. I reject that because SUninstallEntry is a narrower view than the key. It would turn a missing value into an empty text, and it could not reproduce a value stored under another type. Saving the type and the raw bytes of each value avoids both problems, and a value that was absent is recorded as absent, so undoing its write means deleting it again.

This gives a small class, CValueWriter, which holds the key handle and a list of what it replaced. Its Write reads the old value, sets the new one, and records the old one only if the set succeeded. Undo walks the list from the latest to the first. The list thus holds exactly the values that were changed, and values the call never reached are not touched a second time. SetText and SetNumber keep their roles and their byte counts, and simply go through the writer instead of the raw handle.

Reading the old value can itself fail. I do not want that to turn a write that succeeds today into an error, so Write carries on and only clears m_bCanUndo. If a later value then fails, Undo returns false and the key is removed, just as now. The same happens when one of the restoring calls fails, because a partly restored key is again a mixture. The key is opened with KEY_SET_VALUE and KEY_QUERY_VALUE, so reading, setting and deleting values need no further access right.

Not every existing key is worth restoring. If the earlier one has no uninstall string, bringing it back would recreate the dead end the present comment warns about. So the code reads that value before the first write and undoes only when it is not empty. This also covers a key that was just created, since GetText should give an empty text for a missing value there, and no separate check for a new key is needed.

Take a reinstall where the key holds DisplayVersion "1.0", the new entry has "2.0", and the write of InstallLocation, the fifth text, fails. Under the present lines, the first four texts have been replaced, r holds the error, the remaining writes are skipped, and the key is deleted. Under the new lines, bEarlier is true and the writer holds four replaced values. Undo restores them from DisplayVersion back to DisplayName, so the version is "1.0" again with its original 8 bytes, and InstallLocation was never changed. The function returns the same error in both cases.

Now take a first installation where the write of UninstallString, the sixth text, fails. Before the first write the uninstall string is empty, so bEarlier is false and Undo is not called. The key is removed, which matches today's outcome, and that is right because there was never anything to go back to.

The value names already stand in two places, the array in WriteUninstallEntry and the row of GetText calls in ReadUninstallEntry. The restore depends on the uninstall string's name matching the one that is written, so I move the eight text values into one table, kTextValues, that pairs each name with its member of SUninstallEntry. Both functions loop over it in the order used today. This also replaces the local array of references, and a text added later cannot be written but forgotten on reading.

For the log, RegisterInstallation currently reports the failure and returns false. Support would then not know whether the machine still has an entry, and that answer now varies. After the failure line it reads the key once more and, if there is one, logs the version and uninstall string found. I word the line as what Apps & Features still lists rather than claiming that the restore worked, because the result of RemoveUninstallEntry is ignored and a leftover key is possible in theory. That wording is true in either case.

Callers need no change. RegisterInstallation still returns false on this failure, and the installer calls it with the client folder and the two shortcut paths as before. A successful write puts the same names, types and bytes into the key in the same order. The one difference in the key after a failure is that an earlier, usable entry survives, including any values in the key that this program does not write.

A test should use its own key name instead of the real one. It should pin down that all eight texts and the size survive a round trip, that a second write replaces the first, and that a text value missing from the key still reads as empty. A failure halfway through is hard to provoke from outside, so the undo path probably needs a review by reading or a debugger that forces an error at one write. There I would check the case with an earlier entry, the case with none, and a value that was absent before, which must be absent again afterwards.

@@ -2,8 +2,10 @@
  * Keeps the installation's Apps & Features entry under the machine's Uninstall key, in the
  * registry's 32-bit view. RegisterInstallation first copies the running program into the client
  * folder as the uninstaller. It then fills an SUninstallEntry and hands it to WriteUninstallEntry,
- * which writes each value through small typed helpers and deletes the whole key if any write
- * fails. ReadUninstallEntry reads the same value names back, RemoveUninstallEntry deletes the key,
+ * which writes each value through small typed helpers. If a write fails, the values already replaced
+ * are put back, so that an earlier entry survives a failed reinstall; without a usable earlier entry
+ * the whole key is deleted. ReadUninstallEntry reads the same value names back, with kTextValues as
+ * the one list of the text values for both directions, RemoveUninstallEntry deletes the key,
  * and FolderSizeKB supplies the size figure. Every key opened here is closed by CRegKey when its
  * scope ends.
  */
@@ -37,6 +39,24 @@
 // These two names are outside the standard set; ReadUninstallEntry reads them back so the
 // uninstaller knows which shortcuts this installation made.
 const wchar_t kStartMenuShortcutValue[] = L"VeltaraStartMenuShortcut";
+// Also looked up by itself, to tell whether an earlier entry is usable.
+const wchar_t kUninstallStringValue[] = L"UninstallString";
+
+// The text values of the entry, each with the member that holds it, in the order they are written.
+const struct
+{
+    const wchar_t* pwstrName;
+    std::wstring SUninstallEntry::*pText;
+} kTextValues[] = {
+    {L"DisplayName", &SUninstallEntry::strDisplayName},
+    {L"DisplayIcon", &SUninstallEntry::strDisplayIcon},
+    {L"Publisher", &SUninstallEntry::strPublisher},
+    {L"DisplayVersion", &SUninstallEntry::strDisplayVersion},
+    {L"InstallLocation", &SUninstallEntry::strInstallLocation},
+    {kUninstallStringValue, &SUninstallEntry::strUninstallString},
+    {kDesktopShortcutValue, &SUninstallEntry::strDesktopShortcut},
+    {kStartMenuShortcutValue, &SUninstallEntry::strStartMenuShortcut},
+};
 
 // Closes a registry key at the end of a scope.
 class CRegKey
@@ -59,22 +79,88 @@
     HKEY m_h = nullptr;
 };
 
+// Writes values into an open key and remembers what each of them replaced, so that Undo can put the key
+// back as it was before the first write.
+class CValueWriter
+{
+public:
+    explicit CValueWriter(HKEY hKey) : m_hKey(hKey) {}
+
+    LONG Write(const wchar_t* pwstrName, DWORD dwType, const void* pData, DWORD cb)
+    {
+        SReplaced old;
+        old.pwstrName = pwstrName;
+        // An old value that cannot be read does not stop the write; it only rules out Undo.
+        const bool bRead = ReadOld(old);
+        const LONG r = ::RegSetValueExW(m_hKey, pwstrName, 0, dwType, static_cast<const BYTE*>(pData), cb);
+        if (r == ERROR_SUCCESS) {
+            m_bCanUndo = m_bCanUndo && bRead;
+            m_aReplaced.push_back(old);
+        }
+        return r;
+    }
+
+    // Takes the writes back, the latest first. False when the earlier state could not be restored in full.
+    bool Undo()
+    {
+        if (!m_bCanUndo)
+            return false;
+        for (; !m_aReplaced.empty(); m_aReplaced.pop_back()) {
+            const SReplaced& old = m_aReplaced.back();
+            const LONG r = old.bPresent ? ::RegSetValueExW(m_hKey, old.pwstrName, 0, old.dwType, old.data.data(),
+                                                           static_cast<DWORD>(old.data.size()))
+                                        : ::RegDeleteValueW(m_hKey, old.pwstrName);
+            if (r != ERROR_SUCCESS)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A value as it was before the write: its type and bytes, or bPresent false when there was none.
+    struct SReplaced
+    {
+        const wchar_t* pwstrName = nullptr;
+        bool bPresent = false;
+        DWORD dwType = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    bool ReadOld(SReplaced& old) const
+    {
+        DWORD cb = 0;
+        LONG r = ::RegQueryValueExW(m_hKey, old.pwstrName, nullptr, &old.dwType, nullptr, &cb);
+        if (r == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (r == ERROR_SUCCESS) {
+            old.data.resize(cb);
+            r = ::RegQueryValueExW(m_hKey, old.pwstrName, nullptr, &old.dwType, old.data.data(), &cb);
+        }
+        old.bPresent = r == ERROR_SUCCESS;
+        return old.bPresent;
+    }
+
+    HKEY m_hKey;
+    bool m_bCanUndo = true;
+    std::vector<SReplaced> m_aReplaced;
+};
+
 std::wstring KeyPath(const wchar_t* pwstrKeyName)
 {
     return kUninstallRoot + std::wstring(pwstrKeyName);
 }
 
-LONG SetText(HKEY hKey, const wchar_t* pwstrName, const std::wstring& strValue)
+LONG SetText(CValueWriter& writer, const wchar_t* pwstrName, const std::wstring& strValue)
 {
     // The byte count includes the terminator, as REG_SZ data should: "abc" is (3 + 1) × 2 = 8
     // bytes.
-    return ::RegSetValueExW(hKey, pwstrName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
-                            static_cast<DWORD>((strValue.size() + 1) * sizeof(wchar_t)));
-}
-
-LONG SetNumber(HKEY hKey, const wchar_t* pwstrName, DWORD dwValue)
-{
-    return ::RegSetValueExW(hKey, pwstrName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
+    return writer.Write(pwstrName, REG_SZ, strValue.c_str(),
+                        static_cast<DWORD>((strValue.size() + 1) * sizeof(wchar_t)));
+}
+
+LONG SetNumber(CValueWriter& writer, const wchar_t* pwstrName, DWORD dwValue)
+{
+    return writer.Write(pwstrName, REG_DWORD, &dwValue, sizeof(dwValue));
 }
 
 std::wstring GetText(HKEY hKey, const wchar_t* pwstrName)
@@ -134,33 +220,22 @@
                                KEY_SET_VALUE | KEY_QUERY_VALUE | kView, nullptr, key.Out(), nullptr);
     if (r != ERROR_SUCCESS)
         return r;
-    // Holds references to entry's strings, not copies; entry outlives the array.
-    const struct
-    {
-        const wchar_t* pwstrName;
-        const std::wstring& strValue;
-    } texts[] = {
-        {L"DisplayName", entry.strDisplayName},
-        {L"DisplayIcon", entry.strDisplayIcon},
-        {L"Publisher", entry.strPublisher},
-        {L"DisplayVersion", entry.strDisplayVersion},
-        {L"InstallLocation", entry.strInstallLocation},
-        {L"UninstallString", entry.strUninstallString},
-        {kDesktopShortcutValue, entry.strDesktopShortcut},
-        {kStartMenuShortcutValue, entry.strStartMenuShortcut},
-    };
+    // Asked before the first write: an earlier entry is worth going back to only with an uninstall string.
+    const bool bEarlier = !GetText(key.Get(), kUninstallStringValue).empty();
+    CValueWriter writer(key.Get());
     // Once one write fails, r keeps its error and every later write is skipped.
-    for (const auto& text : texts) {
+    for (const auto& text : kTextValues) {
         if (r == ERROR_SUCCESS)
-            r = SetText(key.Get(), text.pwstrName, text.strValue);
+            r = SetText(writer, text.pwstrName, entry.*text.pText);
     }
     if (r == ERROR_SUCCESS)
-        r = SetNumber(key.Get(), L"EstimatedSize", entry.dwEstimatedSizeKB);
+        r = SetNumber(writer, L"EstimatedSize", entry.dwEstimatedSizeKB);
     if (r == ERROR_SUCCESS)
-        r = SetNumber(key.Get(), L"NoModify", 1);
+        r = SetNumber(writer, L"NoModify", 1);
     if (r == ERROR_SUCCESS)
-        r = SetNumber(key.Get(), L"NoRepair", 1);
-    if (r != ERROR_SUCCESS)
+        r = SetNumber(writer, L"NoRepair", 1);
+    // r keeps the error of the failed write, whether the earlier entry comes back or the key goes.
+    if (r != ERROR_SUCCESS && !(bEarlier && writer.Undo()))
         RemoveUninstallEntry(pwstrKeyName); // an entry without its uninstall string would be a dead end
     return r;
 }
@@ -174,14 +249,8 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(pwstrKeyName).c_str(), 0, KEY_QUERY_VALUE | kView, key.Out()) !=
         ERROR_SUCCESS)
         return false;
-    entry.strDisplayName = GetText(key.Get(), L"DisplayName");
-    entry.strDisplayIcon = GetText(key.Get(), L"DisplayIcon");
-    entry.strPublisher = GetText(key.Get(), L"Publisher");
-    entry.strDisplayVersion = GetText(key.Get(), L"DisplayVersion");
-    entry.strInstallLocation = GetText(key.Get(), L"InstallLocation");
-    entry.strUninstallString = GetText(key.Get(), L"UninstallString");
-    entry.strDesktopShortcut = GetText(key.Get(), kDesktopShortcutValue);
-    entry.strStartMenuShortcut = GetText(key.Get(), kStartMenuShortcutValue);
+    for (const auto& text : kTextValues)
+        entry.*text.pText = GetText(key.Get(), text.pwstrName);
     DWORD cb = sizeof(entry.dwEstimatedSizeKB);
     // A missing or non-DWORD EstimatedSize reads as 0; the function still returns true, since only
     // the key's absence means there is no entry.
@@ -241,6 +310,11 @@
     if (r != ERROR_SUCCESS) {
         log.Failure(L"writing the Apps & Features entry", L"HKLM\\" + KeyPath(kUninstallKeyName),
                     static_cast<DWORD>(r));
+        // After a failed reinstall the earlier entry is normally still there.
+        SUninstallEntry left;
+        if (ReadUninstallEntry(left))
+            log.Format(L"Apps & Features still lists version %ls, uninstall string %ls",
+                       left.strDisplayVersion.c_str(), left.strUninstallString.c_str());
         return false;
     }
     log.Format(L"registered in Apps & Features: HKLM\\%ls (32-bit view), version %ls, %lu KB, uninstaller %ls",
